When a walk stops inside a long record, the failure message gives the nearest record and how many bytes match, but its output excerpt can end before the first difference. The message should also show what the output and that record each hold there, so torn output can be diagnosed without counting bytes.

When no record fits, `describe()` reports the output at `pos`, capped at 200 bytes, and then names the nearest writer, its record, the number of matching bytes in `best`, and the record in full. The bytes that matter most are the first ones that differ, and the message never singles them out. If `best` is 200 or more, the excerpt in `got` contains only bytes that match, so the wrong bytes do not appear at all. Even in a shorter record, the reader has to count through text in which control bytes are escaped.

Raising the cap of 200 would not solve this. It would only make the message longer and still leave the counting to the reader. The position is already known: it is `pos + best` in the output and `best` in the record. I therefore keep the existing text as it is and append two lines that give the output position and a short piece of each side from there. Forty bytes are enough to recognise another writer's record cutting in. The new lines depend on a nearest writer, so a message that names none stays as it is.

Suppose `pos` is 1000, `size` is 5000, and a 600-byte record matches for 450 bytes. Today the excerpt covers bytes 1000 to 1199, all of them correct, and the message says "the same for 450 bytes". With the change it also says that they part at byte 1450 of the output, followed by up to 40 bytes from there and up to 40 bytes of the record from offset 450.

The edge case is output that is cut short. If `size` is 1450 in the same example, there is no output byte at the difference, so the first new line says "(end of output)" instead of showing an empty piece. The record side cannot run out, because a record that matched completely would have been taken by the walk. A test should pin down both cases: a difference beyond the first 200 bytes, and output that ends in the middle of a record.

@@ -51,7 +51,16 @@
     return size - pos >= r.size() && memcmp(out + pos, r.data(), r.size()) == 0;
 }
 
-// Says which writer's next record comes nearest to the bytes at `pos`.
+// A few bytes from `pos` on, enough to recognise what stands there.
+std::string excerpt(const char *bytes, size_t size, size_t pos)
+{
+    // Only the output can run out: a record that matched to its last byte would have been taken.
+    if (pos >= size)
+        return "(end of output)";
+    return visible(std::string(bytes + pos, std::min<size_t>(size - pos, 40)));
+}
+
+// Says which writer's next record comes nearest to the bytes at `pos`, and where the two part.
 std::string describe(const char *out, size_t size, size_t pos, const Pending &p)
 {
     std::string got(out + pos, std::min<size_t>(size - pos, 200));
@@ -69,9 +78,14 @@
         if (same > best)
             best = same, nearest = (int)w;
     }
-    if (nearest >= 0)
+    if (nearest >= 0) {
+        const std::string &r = p.bytes[nearest];
         why += "\nnearest: writer " + std::to_string(nearest) + "'s record " + std::to_string(p.next[nearest]) +
-               ", the same for " + std::to_string(best) + " bytes: " + visible(p.bytes[nearest]);
+               ", the same for " + std::to_string(best) + " bytes: " + visible(r);
+        // In a long record the difference can lie past the end of `got`.
+        why += "\nthey part at byte " + std::to_string(pos + best) + " of the output: " +
+               excerpt(out, size, pos + best) + "\nwhere the record has: " + excerpt(r.data(), r.size(), best);
+    }
     return why;
 }
 
